`ashgrove_describe_screen` reports a button or toggle as usable whenever it is interactable, even when a dialog lies over it or it sits outside the screen. A browser test then clicks the middle of its rectangle and nothing happens, with no hint why. For each graphic that carries a button or toggle, add a `reached` field saying whether a click in the middle of its reported rectangle gets to that widget. Also export `ashgrove_describe_point(x, y)`, in the same page pixels, giving the paths of the topmost pointer-taking graphic and the object its click goes to. Existing fields keep their values.

The description walks the canvas graphics in drawing order and, for a graphic whose object carries a `Button` or a `Toggle`, writes `IsInteractable()` under `button` or `toggle`. The comment above the function says this tells whether the widget takes clicks there. It does not: `IsInteractable()` covers the widget's own flag and the canvas groups above it, and knows nothing about what is drawn on top. The browser tests use these rectangles to find and check widgets, so this difference matters to them.

Take a screen of 1280 by 720 and a button whose screen rectangle runs from (540, 300) to (740, 360), measured from the lower left. The page gets x 540, y 360, w 200, h 60 and `button` true. Now a dialog opens with a full-screen backdrop drawn later. The button's entry is exactly the same as before, although a click on its middle now lands on the backdrop.

The information needed is already in hand. Each `CanvasGraphic` carries its clip, its screen rectangle and `blocksRaycasts`, and each `Graphic` has `raycastTarget`. The traversal's order is documented as the order that hit testing reads backwards. So I can walk the collected list from its end and stop at the first graphic that takes the pointer and contains the point. The loop currently iterates over a temporary, so I keep that vector in a local named `drawn`, which lets every widget be tested against the whole list.

Finding the topmost graphic is not enough on its own. A button's label is usually a child drawn after the button's background, and `Text` is a `Graphic` whose `raycastTarget` defaults to true, so the label is often what the pointer meets first. Comparing that graphic with the button's own would call nearly every labelled button covered. The click has to climb from the object it meets to the nearest one with a click handler, and that object is what I compare with the widget's. In the example without the dialog, the point (640, 330) meets the label, climbs to the button, and `reached` is true. With the dialog, it meets the backdrop, finds no handler above it, and `reached` is false.

I search for `IPointerClickHandler` rather than for `Button` and `Toggle` by name. Both derive from it, and any other component that handles clicks would intercept the click just as well. A list of two types would climb straight past such a component and credit the click to a button further up.

I considered changing `button` and `toggle` themselves to mean reachable, since that is what the old comment suggests. That would change what current tests read: a check that a button is disabled would start to mix two causes. A separate `reached` field leaves those values alone and lets a test tell a disabled widget from a covered one. It appears only where the graphic's object has a button or toggle, because for a plain image or label there is no widget for the click to reach. The comment has to be reworded to match.

The point I test must be the one the page would click. The page sees the rectangle after clipping, so its middle is the centre of the clipped rectangle. If a mask starts at height 340, the button above shows only from 340 to 360, and the tested height is 350 instead of 330. The clipping therefore moves into one helper, shared by the reported rectangle and the hit search, so that the two cannot drift apart.

Empty rectangles need care. `Intersect` on rectangles that do not meet returns one of zero size, and `Contains` includes its edges. If the mask starts at height 400, the button collapses to a line at 400, and its own centre would count as inside it. The search therefore skips a graphic whose visible width or height is not positive. Something else may still lie at that point, and then the answer rightly concerns that other graphic.

A widget can also be laid out beyond the window, for instance a panel waiting to slide in. Nothing covers it there, so a search over graphics alone would say it is reached. No click can land outside the screen, so the search returns null for such a point before looking at any graphic.

`reached` says that a click goes astray but not where it goes, and that is the next thing someone with a failing test wants to know. `ashgrove_describe_point` answers it for any point. It takes page pixels from the top left and flips y with the screen height, so (640, 390) becomes (640, 330) inside. With the dialog open, it gives the backdrop's path as `graphic` and null as `target`. When the target is a `Selectable`, it also gives `interactable`, since a disabled button can receive the click and do nothing with it. It works without an attached world too, giving null for both paths. Like the other questions it answers through `g_answer`, so the returned text lives until the next question.

The cost is a backward scan per widget, which ends at the first hit. It runs only when the page asks, not every frame, so I see no reason to build an index.

A test should pin down a plain button, a button with a label child, the same button under a full-screen backdrop, one fully masked away, and one off screen, with `button` unchanged throughout. The point question should agree with `reached` at each centre. One thing still has to be checked against the event system: whether it skips click handlers whose component is disabled. My climb accepts them, as the existing `button` field does, so a test around a disabled component should wait until that is settled.

@@ -4,12 +4,14 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/settings/PlayerPrefs.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -32,6 +34,36 @@
     return path;
 }
 
+// Where a graphic shows on screen: its rectangle within the masks above it.
+Engine::UiRectF VisibleRectOf(const Engine::CanvasGraphic& cg) {
+    Engine::UiRectF r = cg.screenRect;
+    if (cg.clip) r = r.Intersect(*cg.clip);
+    return r;
+}
+
+// The object whose graphic a pointer at `point` (screen pixels from the lower
+// left) meets first: the last one drawn there that takes the pointer. Null
+// when there is none, or when the point is outside the screen.
+const Engine::GameObject* TopmostAt(const std::vector<Engine::CanvasGraphic>& drawn, Engine::Vector2 point) {
+    const Engine::UiRectF screen{Engine::Vector2(0.f), Engine::UiScreen::Size()};
+    if (!screen.Contains(point)) return nullptr;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (!it->hasRect || !it->graphic || !it->graphic->raycastTarget || !it->blocksRaycasts) continue;
+        // A graphic masked away entirely keeps an empty rectangle: no hit.
+        const Engine::UiRectF r = VisibleRectOf(*it);
+        if (r.width() > 0.f && r.height() > 0.f && r.Contains(point)) return &it->graphic->gameObject();
+    }
+    return nullptr;
+}
+
+// The object a click on `go` goes to: itself or the nearest one above it that
+// handles clicks (a button's label passes them to the button), or null.
+const Engine::GameObject* ClickTargetOf(const Engine::GameObject* go) {
+    for (const Engine::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject().GetComponent<Engine::IPointerClickHandler>()) return &t->gameObject();
+    return nullptr;
+}
+
 }  // namespace
 
 void FrameDrawn(double workMs) {
@@ -51,10 +83,11 @@
 extern "C" {
 
 // Every drawn interface graphic, in drawing order: its object's path, its
-// text when it is a label, whether a button or a switch (toggle) takes
-// clicks there, and its rectangle in drawable pixels with the origin at the
-// top left (as the page measures). Also the screen's size in those pixels
-// and the active scene.
+// text when it is a label, whether a button or a switch (toggle) there is
+// interactable, whether a click in the middle reaches that button or switch
+// (nothing over it catches the click), and its rectangle in drawable pixels
+// with the origin at the top left (as the page measures). Also the screen's
+// size in those pixels and the active scene.
 EMSCRIPTEN_KEEPALIVE const char* ashgrove_describe_screen() {
     using namespace Platform::Web;
     nlohmann::json out;
@@ -69,17 +102,20 @@
     out["gameTime"] = g_world ? g_world->time().time : 0.0;
     nlohmann::json graphics = nlohmann::json::array();
     if (g_world) {
-        for (const Engine::CanvasGraphic& cg : Engine::CollectCanvasGraphics(*g_world)) {
+        const std::vector<Engine::CanvasGraphic> drawn = Engine::CollectCanvasGraphics(*g_world);
+        for (const Engine::CanvasGraphic& cg : drawn) {
             if (!cg.hasRect || !cg.graphic) continue;
             const Engine::GameObject& go = cg.graphic->gameObject();
             nlohmann::json g;
             g["path"] = PathOf(go);
             g["canvas"] = cg.canvasIndex;
             if (auto* text = dynamic_cast<const Engine::Text*>(cg.graphic)) g["text"] = text->text;
-            if (auto* button = go.GetComponent<Engine::Button>()) g["button"] = button->IsInteractable();
-            if (auto* toggle = go.GetComponent<Engine::Toggle>()) g["toggle"] = toggle->IsInteractable();
-            Engine::UiRectF r = cg.screenRect;
-            if (cg.clip) r = r.Intersect(*cg.clip);
+            const auto* button = go.GetComponent<Engine::Button>();
+            const auto* toggle = go.GetComponent<Engine::Toggle>();
+            if (button) g["button"] = button->IsInteractable();
+            if (toggle) g["toggle"] = toggle->IsInteractable();
+            const Engine::UiRectF r = VisibleRectOf(cg);
+            if (button || toggle) g["reached"] = ClickTargetOf(TopmostAt(drawn, r.center())) == &go;
             g["x"] = r.min.x;
             g["y"] = screen.y - r.max.y;
             g["w"] = r.width();
@@ -89,6 +125,28 @@
         }
     }
     out["graphics"] = std::move(graphics);
+    g_answer = out.dump();
+    return g_answer.c_str();
+}
+
+// What a click at one point meets, in the pixels ashgrove_describe_screen
+// measures in: the path of the topmost graphic that takes the pointer there
+// and of the object its click goes to, each null when there is none, and
+// whether that object is interactable when it is a selectable widget.
+EMSCRIPTEN_KEEPALIVE const char* ashgrove_describe_point(double x, double y) {
+    using namespace Platform::Web;
+    const Engine::Vector2 point(static_cast<float>(x), Engine::UiScreen::Height() - static_cast<float>(y));
+    const Engine::GameObject* met =
+        g_world ? TopmostAt(Engine::CollectCanvasGraphics(*g_world), point) : nullptr;
+    const Engine::GameObject* target = ClickTargetOf(met);
+    nlohmann::json out;
+    out["graphic"] = nullptr;
+    out["target"] = nullptr;
+    if (met) out["graphic"] = PathOf(*met);
+    if (target) {
+        out["target"] = PathOf(*target);
+        if (auto* widget = target->GetComponent<Engine::Selectable>()) out["interactable"] = widget->IsInteractable();
+    }
     g_answer = out.dump();
     return g_answer.c_str();
 }
